In the focus panel each signal takes a table row of its own. With many signals in a wide window the text becomes tiny while most of the width stays empty, although the panel is meant to be read from a distance. When it makes the text larger, name and value pairs should stand side by side in several groups. Names should run in order down each group and be easy to tell from values, and the text should be sized to its row. Where a single list already gives the largest text, it should stay. Choosing "Delete" should also stop blanking the signals after the deleted one for a frame.

The table in render always has two columns, and the loop over signals gives each signal one row. The scale comes from fontScale, which receives signals.size() as its row count. The height of the window is therefore divided among all the signals, however wide the window is. For a panel whose purpose is text that can be read from a distance, this is the wrong limit as soon as the set grows.

The comment in fontScale explains why the loss is so steep: the row count enters twice, once directly and once through rowHeight. Its own example shows this, because going from 4 rows to 20 rows takes heightScale from 15 down to 0.6, a factor of 25 for five times the rows. The same rule works in the other direction, so halving the rows makes heightScale four times as large. That is the gain I want to use.

Take that example window, with height 448, offset 40, em 10 and 10 chars, but make it 1400 wide and give it 20 signals. Today rowHeight is 20, heightScale is 0.6 and widthScale is 10, so the text is drawn at 0.6. The width would allow text more than sixteen times as large, but with one signal per row nothing can use it.

I split the signals into blocks, where a block is one name column and one value column, and the blocks stand side by side. For each candidate number of blocks, fontScale is asked with the width of one block and the rows of one block. In the 1400-wide window, two blocks of 10 rows give heightScale 2.4 and widthScale 5, so the scale is 2.4. Three blocks need 7 rows and give about 4.9 and 3.33, so it is 3.33. Four blocks fall back to 2.5 because of the width. Three blocks win, and the text is more than five times as large as today.

In the 280-wide window of the comment, 20 signals also gain, though less. Two blocks have widthScale 1, which is below their heightScale of 2.4, so the text goes from 0.6 to 1. Three blocks would give only about 0.67. With 4 signals the width already decides at scale 2, and every further block narrows the columns, so one block remains. In general, a list that is limited by its width can never be beaten by a split.

The other obvious approach is to soften the formula in fontScale so that many rows shrink the text less. I reject it because existing tests pin results of fontScale, and because it would also change the look of panels that are fine today. It would still leave the width unused. Keeping the formula and changing what it is asked about leaves its callers alone.

The formula has one property that matters once rows become few: heightScale can ask for text taller than its row. Take 8 signals, 100 units of usable height and a width of 1400. Two blocks have rows of 25 and heightScale 3.75, and with a line height of 13 that text is almost 49 high. Such a layout would win the comparison and then push rows out of the window. For a split I therefore also limit the scale by the row height divided by the line height of the unscaled font.

That limit has to leave room for the cell padding. The text is centred below the top padding, so it sits one padding lower than the middle of the row, and the bottom padding still has to fit under it. The text may therefore be at most the row height minus four paddings. With a padding of 2, the rows of 25 leave 17 and a scale of about 1.31. Four blocks of two rows then win this example at 2.5, against about 0.94 for the single list.

I do not apply this limit to the single list. Its scale stays what fontScale returns, both for drawing and for the comparison, so a split is used only when it is strictly larger than today's text. This also settles windows that are too small for their rows: a scale of zero or less does not improve with more blocks, so one block remains.

The strict comparison has another useful effect. Rounding up the rows can give two block counts the same number of rows, for example 5 signals in three or in four blocks, both with 2 rows. The fourth block would be empty, but it also has narrower columns and the same row height, so it cannot beat three. Only the last block can be short, and its lower cells are left empty. I cap the number of blocks at 8, since a Quick Add can bring in a large number of signals and the table should not grow columns without limit.

The number of columns has to be known before BeginTable, while the sizes are currently measured after it. I take them just before the table begins. No row has started at the old place, so GetColumnWidth has no current cell there and should return the full content width, which GetContentRegionAvail gives directly. The cursor should not have moved either, since BeginTable without scrolling only sets the table up. The single list should thus get the same inputs as before.

The signature of drawRow is fixed by the class declaration, so I do not pass it a column. Instead render starts the row and selects the name column, and drawRow reads the current column index and puts the value in the next one. The signals go down the first block and then down the next, so the alphabetical order of the set can still be followed with the eye. With several blocks, a value has a foreign name to its right, so I give name cells the table header colour in that case only.

The nested loops also affect deletion. Today the loop erases the signal and breaks, so the rows after it are missing for one frame. Breaking out of two loops would blank even more, because the table is drawn row by row across all blocks. I remember the chosen iterator, finish drawing and erase afterwards. The iterators I collect stay valid because nothing is erased until the loops are done.

A test should draw a headless panel with 20 short names in a wide window and expect more than two table columns, then shrink the set to 2 signals in an ordinary window and expect two columns again. It should also delete a signal from a later block and check that only that signal leaves the set. One point needs a look on screen: the width limit is based on the names, so a very long value text can outgrow its column sooner in a split than in today's small text.

@@ -1,9 +1,10 @@
 /*
- * Shows signals as table rows of name and value, in text scaled to the window. Each frame, render
- * measures the window, derives one Scale for all the rows and lets drawRow fetch and draw each
- * signal through two calls of cell. A chosen "Delete" travels back up as a bool, so the set is
- * changed in render and not while a cell is being drawn. The same table rectangle then serves as
- * the drop target for new signals.
+ * Shows signals as pairs of name and value in a table, in text scaled to the window. Each frame,
+ * chooseLayout measures the window and decides how many blocks of such pairs stand side by side,
+ * with one Scale for all of them. render then lets drawRow fetch and draw each signal through two
+ * calls of cell. A chosen "Delete" travels back up as a bool, so the set is changed in render,
+ * after the last cell is drawn. The same table rectangle then serves as the drop target for new
+ * signals.
  */
 #include <imgui_internal.h>
 
@@ -17,6 +18,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the signals are spread over the table. A block is one name column and one value column; the
+// blocks stand side by side and share the rows.
+struct Layout {
+    int blocks = 1;
+    int rows = 1;
+    FocusWidget::Scale scale;
+};
+
+// Bounds the table at 16 columns, however many signals Quick Add brings in.
+constexpr int kMaxBlocks = 8;
+
+// The number of blocks that gives the largest text. Call it where the table is about to begin.
+Layout chooseLayout(int chars, int count)
+{
+    // These sizes are taken before a row pushes its scaled font, so emWidth and lineHeight are
+    // those of the unscaled font. The cursor offset already includes what Quick Add has placed
+    // above the table.
+    const float windowHeight = ImGui::GetWindowSize().y;
+    const float cursorOffset = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float emWidth = ImGui::CalcTextSize("M").x;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float padding = ImGui::GetStyle().CellPadding.y;
+
+    Layout best;
+    for (int blocks = 1; blocks <= std::min(count, kMaxBlocks); ++blocks) {
+        const int rows = (count + blocks - 1) / blocks;
+        FocusWidget::Scale scale = FocusWidget::fontScale(windowHeight, cursorOffset,
+                                                          width / static_cast<float>(blocks), emWidth, chars, rows);
+        // With few rows heightScale allows text taller than its row, so a split is limited to what
+        // fits. The text is centred below the top padding, one padding under the middle of the
+        // row, and the bottom padding follows it: that costs two paddings per half.
+        if (blocks > 1)
+            scale.scale = std::min(scale.scale, (scale.rowHeight - 4.0f * padding) / lineHeight);
+        // Strictly larger, so a tie keeps fewer blocks and no block stays empty.
+        if (blocks == 1 || scale.scale > best.scale.scale)
+            best = Layout{blocks, rows, scale};
+    }
+    return best;
+}
+
+} // namespace
 
 FocusWidget::FocusWidget(KelmController* controller, KelmGUI* gui) : QuickAddWidget(controller, gui)
 {
@@ -44,6 +91,7 @@
     const float n = static_cast<float>(std::max(rows, 1));
     s.rowHeight = (windowHeight - (cursorOffset + 8.0f)) / n;
     s.widthScale = (width / 1.4f) / (static_cast<float>(chars) * emWidth);
+    // chooseLayout asks once for each number of blocks, with the width and the rows of one block.
     // The row count enters twice, here and through rowHeight, so more rows shrink the text
     // quickly. With height 448, offset 40, width 280, em 10 and 10 chars, 4 rows give rowHeight
     // 100, widthScale 2 and heightScale 15, so the width decides and scale is 2. With 20 rows,
@@ -97,15 +145,15 @@
         converted = controller->getSignalConvertedString(signal, point.value, point.raw);
     }
     const std::string value = valueText(point.raw, gui && gui->isRawDataEnabled(), converted);
-    ImGui::TableNextRow(ImGuiTableRowFlags_None, scale.rowHeight);
-    ImGui::TableSetColumnIndex(0);
+    // render has started the row and selected the name's column; the value goes into the next one.
+    const int nameColumn = ImGui::TableGetColumnIndex();
     // Both cells are placed by the height of the name in the row's font.
     const bool pushed = scale.scale > 0.0f && gui && gui->pushRightFont(scale.scale);
     const float nameHeight = ImGui::CalcTextSize(signal.c_str()).y;
     if (pushed)
         ImGui::PopFont();
     bool erase = cell(signal, scale.rowHeight, nameHeight, scale.scale, signal + "##0");
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(nameColumn + 1);
     // The operator must not short-circuit: with a logical or, choosing "Delete" on the name would
     // skip drawing the value cell in that frame.
     erase |= cell(value, scale.rowHeight, nameHeight, scale.scale, signal + "##1");
@@ -126,17 +174,13 @@
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders;
     // Stops the build if an ImGui update changes the bits behind these flags.
     static_assert(flags == 0x7C0);
-    if (!ImGui::BeginTable(table.c_str(), 2, flags, ImVec2(0, 0), 0.0f)) {
+    // Chosen before the table begins, as it decides the number of columns. An empty set gives one block.
+    const Layout layout = chooseLayout(chars, static_cast<int>(signals.size()));
+    if (!ImGui::BeginTable(table.c_str(), 2 * layout.blocks, flags, ImVec2(0, 0), 0.0f)) {
         endPanel();
         return;
     }
     ImGui::TableSetupColumn("bbbb", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortAscending);
-    // These sizes are taken before a row pushes its scaled font, so emWidth is that of the
-    // unscaled font. The cursor offset already includes what Quick Add has placed above the table.
-    const float windowHeight = ImGui::GetWindowSize().y;
-    const float cursorOffset = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
-    const float width = ImGui::GetColumnWidth(-1);
-    const float emWidth = ImGui::CalcTextSize("M").x;
 
     if (signals.empty()) {
         ImGui::TableNextRow();
@@ -145,15 +189,31 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted("or Use Ctrl + A");
     } else {
-        const Scale scale =
-            fontScale(windowHeight, cursorOffset, width, emWidth, chars, static_cast<int>(signals.size()));
-        for (auto it = signals.begin(); it != signals.end(); ++it) {
-            if (drawRow(*it, acquisition, scale)) {
-                // The set changes under the loop: stop right here; the other rows show again next frame.
-                signals.erase(it);
-                break;
+        // The names run in order down the first block, then down the next, while the table is drawn
+        // row by row across the blocks. Hence the access by index.
+        std::vector<std::set<std::string>::iterator> order;
+        order.reserve(signals.size());
+        for (auto it = signals.begin(); it != signals.end(); ++it)
+            order.push_back(it);
+        auto chosen = signals.end();
+        for (int row = 0; row < layout.rows; ++row) {
+            ImGui::TableNextRow(ImGuiTableRowFlags_None, layout.scale.rowHeight);
+            for (int block = 0; block < layout.blocks; ++block) {
+                const size_t index = static_cast<size_t>(block * layout.rows + row);
+                // Only the last block can be short; its lower cells stay empty.
+                if (index >= order.size())
+                    break;
+                ImGui::TableSetColumnIndex(2 * block);
+                // Side by side, a value has the next block's name to its right, so names are shaded.
+                if (layout.blocks > 1)
+                    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+                if (drawRow(*order[index], acquisition, layout.scale))
+                    chosen = order[index];
             }
         }
+        // Erased only now, so every other signal is still drawn in this frame.
+        if (chosen != signals.end())
+            signals.erase(chosen);
     }
     // Fetched before EndTable, after which this table is no longer the current one. ImGui keeps
     // the table's storage, so the pointer can still be read below.
